The code that reads object owners and the process token releases its Windows resources by hand. The steps that open the process token are written out twice, and the security descriptor is freed separately on the failure path and on the success path. The releases are also skipped if a string or vector allocation throws in between. Please simplify this so that opening the token is written once, and so that token handles and memory handed out by Windows are released however the function ends. Owners, account names and the elevation answer must stay exactly as they are for callers.

The code deals with two kinds of Windows resource. One is the process token handle, which must go to `CloseHandle`. The other is memory that Windows allocates for the caller, which must go to `LocalFree`: the security descriptor from `GetSecurityInfo` and the string from `ConvertSidToStringSidW`. At present each function pairs the acquisition and the release itself, in plain statements.

That creates duplication. `RunningUserSid` and `RunningElevated` start with the same declaration of `token` and the same `OpenProcessToken` call with `TOKEN_QUERY`, and they differ only in what they return on failure. `OwnerOf` calls `LocalFree(descriptor)` in two places: inside the failure branch, behind its own null test, and again just before the final return. Several local variables exist only because something has to be released between computing a value and returning it, such as `ok` in `RunningElevated` and `result` at the end of the SID string fallback.

The manual pairing also has a gap. `RunningUserSid` builds vectors while the token is open, the SID fallback calls `Narrow` while `text` is allocated, and `OwnerOf` calls both `RunningUserSid` and `SidName` while it holds the descriptor. Any of these can throw `std::bad_alloc`, and then the release statement below is never reached. This is unlikely in practice, but it follows from the same structure that causes the repetition, so one remedy covers both.

I tie each resource to a `std::unique_ptr` with a small deleter. `OwnedHandle` closes a handle and `OwnedLocalMemory` calls `LocalFree`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, and `LPWSTR` converts to it, so `std::unique_ptr<void, ...>` fits all three uses without a custom pointer type. The only new include is `<memory>`. A separate helper, `OpenOwnToken`, holds the `OpenProcessToken` call and returns an empty pointer when the call fails, so each caller keeps its own answer for that case: an empty SID or `false`.

I considered a single helper that also runs the query and returns the token information as bytes. It would remove a little more code, but it would force one buffer strategy on two different queries. `TokenUser` has a variable size and needs the sizing call first, while `TokenElevation` fills a fixed `TOKEN_ELEVATION` in one call. Sending the second through a sizing call would change which Windows calls are made and would add a cast for no benefit. Sharing only the opening and closing leaves both queries with the arguments they have today.

`OwnerOf` needs care with ordering. `GetSecurityInfo` writes through `&descriptor`, so the raw pointer must still exist, and the owning object can only be built after the call returns. I therefore store the return value in `error`, construct `held` from `descriptor`, and only then test `error != ERROR_SUCCESS || !owner`. This keeps the case where the call fails or gives no owner but still hands back a descriptor: `held` frees it on the early return. If the descriptor is null, `unique_ptr` does not call its deleter, which replaces the explicit `if (descriptor)`.

The owner SID points into the descriptor, so the descriptor must outlive the comparisons and the `SidName(owner)` call. `held` is a local of the whole function, so it is destroyed only after `result.name` has been assigned. The comment about reading the name while the descriptor is allocated therefore stays true. In the SID fallback, `Narrow(text)` builds the returned string before the local `held` is destroyed, so the text is not read after it is freed.

Take a failed read where `GetSecurityInfo` returns 5 and leaves both pointers null. Today the condition is true, the null test skips `LocalFree`, and the default `ObjectOwner` comes back with `kUnknown` and an empty name. With the new code `error` is 5, `held` is empty, and the same default object is returned. For a SID that has no account name, such as S-1-5-21-1-2-3-1001, both versions return that string and free the buffer once; if `Narrow` throws, today's code leaks the buffer and the new code frees it.

For elevation, a token with `TokenIsElevated` equal to 1 gives `true` in both versions, and 0 gives `false`. A token that cannot be opened still gives `false`, and so does a failed query, because the `&&` expression is returned directly instead of through `ok`. The single-instance check and the drive access code use this answer, so it must not shift, and the signatures they call stay the same.

A test on Windows should pin the results, not the ownership types. A file created by a normal user should report `kRunningUser` with a non-empty name, and a handle that `GetSecurityInfo` rejects should report `kUnknown` with an empty name. Calling `KernelObjectOwner` and `RunningElevated` many times and comparing the process handle count before and after would check that tokens are closed. The exception paths are hard to trigger without a failing allocator, so I would rely on the scope rules of `unique_ptr` there.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/win32_text.h"
@@ -17,24 +18,41 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For memory that Windows allocates and the caller has to release with LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+// The process token, opened for queries; empty when it cannot be opened.
+OwnedHandle OpenOwnToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  return OwnedHandle(token);
+}
+
 // The token's user SID, as bytes.
 std::vector<BYTE> RunningUserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const OwnedHandle token = OpenOwnToken();
+  if (!token) return {};
   DWORD size = 0;
   // This sizing call is expected to fail and only fills in the buffer size needed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   std::vector<BYTE> sid;
   // A size of 0 or a failed read leaves the SID empty, which OwnerOf then never matches as the
   // running user.
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const auto* bytes = static_cast<const BYTE*>(user);
     // The SID is copied because it points into buffer, which is freed on return.
     sid.assign(bytes, bytes + GetLengthSid(user));
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -50,23 +68,20 @@
     return Narrow(domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name));
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "an unnamed account";
-  std::string result = Narrow(text);
-  LocalFree(text);
-  return result;
+  const OwnedLocalMemory held(text);
+  return Narrow(text);
 }
 
 ObjectOwner OwnerOf(HANDLE handle, SE_OBJECT_TYPE type) {
   ObjectOwner result;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The owner SID points into descriptor. On failure the default ObjectOwner is returned, after
-  // freeing whatever descriptor was handed back.
-  if (GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor) !=
-          ERROR_SUCCESS ||
-      !owner) {
-    if (descriptor) LocalFree(descriptor);
-    return result;
-  }
+  const DWORD error =
+      GetSecurityInfo(handle, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
+  // The owner SID points into descriptor, which is held until this function returns. On failure the
+  // default ObjectOwner is returned, and whatever descriptor was handed back is freed as well.
+  const OwnedLocalMemory held(descriptor);
+  if (error != ERROR_SUCCESS || !owner) return result;
   using win32_access::Owner;
   std::vector<BYTE> self = RunningUserSid();
   // Administrators and the system are checked before the running user, so a user that is the owner
@@ -82,7 +97,6 @@
   }
   // The name is read while descriptor is still allocated, because owner lives inside it.
   result.name = SidName(owner);
-  LocalFree(descriptor);
   return result;
 }
 
@@ -92,15 +106,13 @@
 ObjectOwner KernelObjectOwner(void* handle) { return OwnerOf(handle, SE_KERNEL_OBJECT); }
 
 bool RunningElevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const OwnedHandle token = OpenOwnToken();
+  if (!token) return false;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   // Any failure to open or read the token counts as not elevated.
-  const bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                  elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return ok;
+  return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+         elevation.TokenIsElevated != 0;
 }
 
 }  // namespace trevlomax
